The import benchmark times every run of the copy and the import without asking whether it worked. A `cp` that stops early, or an import that is refused or cannot write a file, looks very fast and can become the best value, so the import / copy ratio can read "ok" when nothing useful was measured.

Failed runs should not supply times, and "best of" should name the number of successful runs. Failures should show in the table and break a limit, as should a source tree of which nothing can be staged. Tables of fully successful benchmarks should stay as they are.

The benchmark exists to answer one question: does the import take at most three times as long as a plain copy of the same files? The answer is the "import / copy" row with its limit of 3. It is only worth something if both times belong to work that was really done, and the present code never checks that.

In the loop, the result of `QProcess::execute` is dropped. That function returns the exit code of `cp`, or a negative value when the process cannot start or crashes. The `Summary` that `runImport` returns is dropped in the same way, although it carries `failed` for a file that could not be read or written and `started` for an import that was refused before it copied anything. The elapsed time goes into the lists in either case.

Taking the smallest value makes this worse, because a run that gives up early is usually the shortest one. Suppose the copies take 200, 210 and 205 ms and the best import takes 540 ms, which gives 2.7. If the third copy fails after 4 ms instead, the best copy becomes 4 ms and the ratio 135, so the import looks far too slow. In the other direction, an import that is refused after 2 ms against a 200 ms copy gives 0.01, which passes the limit. The second case is the more harmful one, since nobody investigates a row that is within its limit.

The rule I want is that a failed run is counted but supplies no times. I put it into a small `Series` struct that holds the number of successful and failed runs and the least wall-clock and processor time of the successful ones. Its `record` function takes the success flag together with both times, so the copy and the import follow the same rule. With the 4 ms failure above, the copy series ends with two successes, one failure and a best of 200 ms, and the ratio is 2.7 again.

I considered stopping at the first failure, or repeating a run until it succeeds. Stopping throws away good measurements, and repeating may never end when the cause is a full disk. Leaving the failed run out and saying so keeps what is useful and needs neither a retry limit nor a new parameter.

The failures also have to reach the result of the table. A note alone would be easy to miss, and `BenchTable::print` returns true as long as every limit is kept. I therefore add a row with the number of failed runs and a limit of 0. Any failure is above that limit, so the row is marked "OVER" and `print` returns false. The row appears only when there is a failure, which keeps the table of a successful benchmark free of new rows.

The labels need the same honesty. "best of %1" is filled with `runs` today, but the best value may now come from fewer runs, so the label uses the number of successes. When all runs succeed, that number equals `runs` and the text is the same as before, which matters for anyone who looks a row up with `BenchTable::value`. The order of the rows also stays: copy, its processor time, import, its processor time, ratio.

If one side has no successful run at all, there is no best value to divide. Writing 0 would be wrong, because 0 is below 3 and counts as kept. The ratio row is left out in that case, and the failure row already breaks its own limit. The existing fallback for a best copy of 0 ms stays, since a very small tree can really be copied in less than one millisecond. Keeping the least values in `Series` also settles the case of zero runs: today `std::min_element` on an empty list returns the end iterator, which is then dereferenced, whereas the new code adds no rows for the series.

The staging import before the loop needs its own check, because both measurements read its output. If it does not start or finds no files, there is nothing to compare, so the function adds a failed row and a note with the source folder, then returns. An invalid `QTemporaryDir` takes the same path. Its `filePath` returns an empty string, so the present code would go on to call `QFile::remove` on "/model.m", outside any temporary folder. The new condition returns before those two removals.

I do not treat `failed` in the staging summary as a reason to stop. One unreadable source file can set it, while the rest of the tree is still a fair basis, because the copy and the import both read the staged files and not the original ones. In the measured imports I do check `failed`, since there it means that the timed work itself was incomplete.

The timing itself should not shift. I read the elapsed time into a variable directly after the work and only then take the processor time, which is the order the code has now. The success flags come from values that the calls already return, so the timed sections gain no noticeable work.

A test should pin down three things. An ordinary small tree with 3 runs should give the same row names as today, including "(best of 3)", and no failed row. A folder without any sources should give the staging row with the value 1, make `print` return false and leave no "import / copy" row. A failing `cp`, for instance through a `PATH` without it, should give three failed copies and no ratio, while the import rows are still there.

@@ -4,7 +4,7 @@
  * annotations.xml leaves the files both measurements then read. Each run copies and imports the
  * staged tree into its own numbered folders, taking wall-clock and processor time, then deletes
  * both. The table gets the smallest value of each series and the ratio of the best import to the
- * best copy.
+ * best copy. A failed run supplies no times; it is counted in a row that breaks its limit.
  */
 #include "importbench.h"
 
@@ -55,13 +55,53 @@
     return QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 2);
 }
 
+// The runs of one measured operation, with the least times of the successful ones in milliseconds.
+// A failed run is only counted, because stopping early would make it look fast.
+struct Series
+{
+    int succeeded = 0;
+    int failed = 0;
+    double wall = 0;
+    double cpu = 0;
+
+    void record(bool success, double wallTime, double cpuTime)
+    {
+        if (!success) {
+            ++failed;
+            return;
+        }
+        wall = succeeded > 0 ? std::min(wall, wallTime) : wallTime;
+        cpu = succeeded > 0 ? std::min(cpu, cpuTime) : cpuTime;
+        ++succeeded;
+    }
+};
+
+void addSeries(BenchTable &table, const QString &name, const Series &series)
+{
+    if (series.succeeded > 0) {
+        table.add(QStringLiteral("%1 (best of %2)").arg(name).arg(series.succeeded), series.wall,
+                  QStringLiteral("ms"));
+        table.add(QStringLiteral("  processor time used for it (least)"), series.cpu,
+                  QStringLiteral("ms"));
+    }
+    // Any failure is above the limit of 0, so the table as a whole does not pass.
+    if (series.failed > 0)
+        table.add(QStringLiteral("%1 (failed runs)").arg(name), series.failed, QString(), 0);
+}
+
 } // namespace
 
 void measureImport(const QString &sourceDir, int runs, BenchTable &table)
 {
     QTemporaryDir work;
     const QString staged = work.filePath(QStringLiteral("staged"));
-    const ProjectImport::Summary summary = runImport(sourceDir, staged);
+    const ProjectImport::Summary summary =
+        work.isValid() ? runImport(sourceDir, staged) : ProjectImport::Summary();
+    if (!summary.started || summary.files == 0) {
+        table.add(QStringLiteral("staging of the sources (failed runs)"), 1, QString(), 0);
+        table.addNote(QStringLiteral("No sources of %1 could be staged.").arg(sourceDir));
+        return;
+    }
     QFile::remove(staged + QStringLiteral("/model.m"));
     QFile::remove(staged + QStringLiteral("/annotations.xml"));
     table.addNote(QStringLiteral("Import of %1: %2 files, %3 lines, %4 fragments, %5 features; "
@@ -73,10 +113,8 @@
                       .arg(summary.features)
                       .arg(loadAverage()));
 
-    QList<double> copies;
-    QList<double> copyCpu;
-    QList<double> imports;
-    QList<double> importCpu;
+    Series copies;
+    Series imports;
     for (int run = 0; run < runs; ++run) {
         const QString copyTarget = work.filePath(QStringLiteral("copy%1").arg(run));
         const double childBefore = childCpuMilliseconds();
@@ -84,32 +122,29 @@
         timer.start();
         // The copy's processor time comes from the child usage, because cpuMilliseconds counts
         // only this process and would miss the work cp does.
-        QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), staged, copyTarget});
-        copies.append(double(timer.elapsed()));
-        copyCpu.append(childCpuMilliseconds() - childBefore);
+        const bool copied = QProcess::execute(QStringLiteral("cp"),
+                                              {QStringLiteral("-r"), staged, copyTarget}) == 0;
+        const double copyTime = double(timer.elapsed());
+        copies.record(copied, copyTime, childCpuMilliseconds() - childBefore);
 
         const QString importTarget = work.filePath(QStringLiteral("import%1").arg(run));
         const double cpuBefore = cpuMilliseconds();
         timer.restart();
-        runImport(staged, importTarget);
-        imports.append(double(timer.elapsed()));
-        importCpu.append(cpuMilliseconds() - cpuBefore);
+        const ProjectImport::Summary imported = runImport(staged, importTarget);
+        const double importTime = double(timer.elapsed());
+        imports.record(imported.started && !imported.failed, importTime,
+                       cpuMilliseconds() - cpuBefore);
         QDir(copyTarget).removeRecursively();
         QDir(importTarget).removeRecursively();
     }
-    const double bestCopy = *std::min_element(copies.begin(), copies.end());
-    const double bestImport = *std::min_element(imports.begin(), imports.end());
-    table.add(QStringLiteral("cp -r of the sources (best of %1)").arg(runs), bestCopy,
-              QStringLiteral("ms"));
-    table.add(QStringLiteral("  processor time used for it (least)"),
-              *std::min_element(copyCpu.begin(), copyCpu.end()), QStringLiteral("ms"));
-    table.add(QStringLiteral("featurehue import of the same (best of %1)").arg(runs), bestImport,
-              QStringLiteral("ms"));
-    table.add(QStringLiteral("  processor time used for it (least)"),
-              *std::min_element(importCpu.begin(), importCpu.end()), QStringLiteral("ms"));
+    addSeries(table, QStringLiteral("cp -r of the sources"), copies);
+    addSeries(table, QStringLiteral("featurehue import of the same"), imports);
     // With a best copy of 200 ms and a best import of 540 ms the ratio is 2.7, under the limit of
     // 3 and so "ok". A zero copy time gives 0 instead of dividing by zero.
-    table.add(QStringLiteral("import / copy"), bestCopy > 0 ? bestImport / bestCopy : 0,
-              QStringLiteral("x"), 3);
+    // Without a successful run on both sides there is no ratio, as a 0 would read "ok".
+    if (copies.succeeded > 0 && imports.succeeded > 0) {
+        table.add(QStringLiteral("import / copy"),
+                  copies.wall > 0 ? imports.wall / copies.wall : 0, QStringLiteral("x"), 3);
+    }
     table.addNote(QStringLiteral("Load average after: %1.").arg(loadAverage()));
 }
